When the round-trip test in the form tests goes wrong, it can take the whole test program down instead of just failing. If the test server does not start in time, the test returns while the server's thread is still joinable, and the process terminates. If the server parses eight parts but none is named "file", the test dereferences an end iterator. Both cases should show up as ordinary failures of this test, so that the remaining tests still run and report. Leaving a scope right after the server thread starts should end cleanly, and a test should cover that.

The round-trip test binds a server to a free port, starts a plain `std::thread` that runs `server.listen_after_bind()`, and then checks `ASSERT_TRUE(testca::WaitUntilRunning(server))`. The calls to `server.stop()` and `thread.join()` come only after the client's post. On the successful path this order is fine. The trouble is the assertion between the start of the thread and the join.

A fatal gtest assertion is a `return` from the test body. `WaitUntilRunning` gives up after 10 seconds by default and returns false, and the function then leaves with `thread` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The message about the failed wait may be printed, but every test that would have run afterwards in the same program is lost, and the summary with it.

There is a second weakness of the same kind after the join. The test asserts that `got.size()` is 8 and then takes `got.find("file")->second` directly. A count of eight does not prove that one of the parts is called "file". If the writer or the parser mangled that name, `find` would return `got.end()`, and dereferencing it is undefined behaviour. The likeliest results are a crash or a confusing comparison against garbage, precisely when the test has found something worth reporting.

For the thread, the smallest repair would be to store the result of the wait, stop and join by hand when it is false, and assert afterwards. That covers today's single assertion, but it leaves the same trap for the next one that somebody places between the start and the join. Tying the join to a scope is sturdier, so I want a small class, `ServerThread`, which owns the thread and joins it in its destructor. The server is declared before it, so the thread is gone before the server it refers to is destroyed.

Calling `stop()` and then `join()` in that destructor is not enough. In cpp-httplib, `stop()` acts only on a server that is already running. If the wait times out because the machine is slow, `stop()` does nothing, the server starts a moment later, and `join()` blocks forever. `StopAndJoin` therefore first waits until the server either runs or has returned from `listen_after_bind()`. The second condition needs a flag of its own, because a listen that fails at once may never be seen as running. The flag is a `std::atomic<bool>`, since the server's thread writes it and the test's thread reads it.

I considered calling `stop()` repeatedly until the thread finishes, which would avoid the separate wait. I reject it because a second `stop()` on a server that is still winding down finds its socket already given up, and the library probably asserts against that. Detaching the thread is no option either, because it would keep using a server that lives on the test's stack. One limit remains: if the thread neither gets the server running nor returns, `StopAndJoin` keeps waiting. That is acceptable, because the thread cannot safely be abandoned.

The test still has to stop the server explicitly before it looks at `res` and `got`. The handler fills `got` on the server's thread, and the join is what makes reading it safe without a lock. So `StopAndJoin` is public and the test calls it where `stop()` and `join()` stand today. The destructor calls it again later, and the `joinable()` check makes that second call return immediately. Member order matters as well: `thread_` is declared last, so `server_` and `returned_` are initialised before the lambda can touch them.

Take a `listen_after_bind()` that returns at once without serving. Under the present lines, `WaitUntilRunning` polls for 10 seconds, returns false, and the program terminates while destroying `thread`. Under the new lines the same wait fails and is recorded, the destructor finds `returned_` true, `stop()` has nothing to do, and `join()` returns. The test is reported as failed and the next one starts.

Now take a server that hands back eight parts with the file under the name "File". The size check passes both now and later, since 8 equals `8u`. At present the next line dereferences `got.end()`. With the lookup kept in `file_part` and compared against `got.end()` first, the test stops there with the text "no part named file". When the part is present, `file` refers to the same element as before, and the checks on its name, type and content are untouched.

A timeout is awkward to provoke, but the cleanup path is easy to pin down. A short test binds a server, creates a `ServerThread` in an inner scope and leaves that scope at once, without waiting for the server to run. This is the slow-start case in miniature, because the destructor will usually run before the server does. Afterwards `is_running()` must be false. With a bare `std::thread` in that scope the program would terminate, and with a plain `stop()` and `join()` it could hang.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "testca.h"
@@ -85,6 +87,47 @@
   EXPECT_GE(b.buf.capacity(), size_t{1} << 20);
 }
 
+// Runs a bound server on a thread of its own and joins that thread at the end of the scope, also
+// when a failed assertion leaves the test early. A std::thread destroyed while still joinable would
+// end the whole test program.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          returned_ = true;
+        }) {}
+  ~ServerThread() { StopAndJoin(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // Stops the server and waits for its thread; a second call does nothing.
+  void StopAndJoin() {
+    if (!thread_.joinable()) return;
+    // stop() only acts on a running server. One that is still starting is waited for, as the join
+    // would otherwise never return.
+    while (!server_.is_running() && !returned_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> returned_{false};  // listen_after_bind came back
+  std::thread thread_;                 // last: it uses the members above as soon as it starts
+};
+
+// Leaves the scope right after the start, as a failed assertion would.
+TEST(Form, ServerThreadEndsWithItsScope) {
+  httplib::Server server;
+  ASSERT_GT(server.bind_to_any_port("127.0.0.1"), 0);
+  {
+    ServerThread running(server);
+  }
+  EXPECT_FALSE(server.is_running());
+}
+
 // A standard multipart parser (the test server's) reads back what was written.
 TEST(Form, ParsesBackOnAServer) {
   // Builds 30000 bytes in which each 6-byte group opens like a delimiter, with a line break and
@@ -111,19 +154,21 @@
   });
   int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread thread([&] { server.listen_after_bind(); });
+  ServerThread running(server);
   ASSERT_TRUE(testca::WaitUntilRunning(server));
 
   httplib::Client client("127.0.0.1", port);
   auto res = client.Post("/form", w.buf, ContentType(w));
-  server.stop();
-  thread.join();
+  running.StopAndJoin();
 
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
   // The seven text fields and the file.
   ASSERT_EQ(got.size(), 8u);
-  const auto& file = got.find("file")->second;
+  // Eight parts alone do not prove that one of them has this name.
+  auto file_part = got.find("file");
+  ASSERT_NE(file_part, got.end()) << "no part named file";
+  const auto& file = file_part->second;
   EXPECT_EQ(file.filename, "my app.apk");
   EXPECT_EQ(file.content_type, "application/octet-stream");
   EXPECT_TRUE(file.content == content) << "file content differs";
